The hostile-file tests put pipes, links to /dev/zero and 2 GB files where the base layer reads user files, but they leave out three reads that fall back to the default bound: `OpenStream`, `ReadFileToMemory` and `KxReadDiskFile`. Please hold these three to the same checks. The bound test also has gaps: it shows `OpenStream` refusing a file one byte over the default, but never that a larger named bound lets it through, and it does not try `KxReadDiskFile` at all. Cover both, so that a regression in any of these reads fails a test instead of hanging a user.

The opening comment promises that the places where the base layer reads a user's file answer at once, read nothing and cost no memory. It sums up a good part of them as the virtual file system's reads without a bound of their own. That group is wider than one function. `OpenStream`, `ReadFileToMemory` and `KxReadDiskFile` all take a `maxBytes` that defaults to `kKxDefaultReadBytes`, and none of them has a hostile case of its own. The table goes from an entry that checks a size of 0 and frees its bytes straight to the disk stream, which is a different reader.

`OpenStream` and `ReadFileToMemory` probably go through the same whole-file read inside the file system, so one could argue that they are covered indirectly. I don't want to rest on that. Each has its own default argument, and each could later pass on another bound or open the file its own way. `KxReadDiskFile` is the clearest case, because it is a free function that callers can use without the file system object.

The 2 GB file is the interesting kind for these three. `PipeWatch` makes it 2^31 - 2 bytes long, which is exactly `kKxMaxWholeFileBytes`. The absolute ceiling on whole-file reads therefore does not refuse it, and only the small default does. If one of these functions lost its default and passed the ceiling on instead, the pipe and the /dev/zero link would still be refused as not being regular files, while the 2 GB file would be read whole. Running every kind against each function is what catches that.

The bound test has a matching gap. Today it expects `files->OpenStream(file.c_str())` to be null for a file of `kKxDefaultReadBytes + 1` bytes, and then moves on to `ReadFileToMemory`. An `OpenStream` that ignored its second argument and always applied the default would satisfy that line. With the bound named as `kKxDefaultReadBytes + 1`, the same file has to give a stream whose `GetSize` is `kKxDefaultReadBytes + 1`, so a lost argument shows up as a null stream.

`KxReadDiskFile` gets the same pair: null under the default, and the whole file once the bound equals the file's size. Here I also check the byte at index `kKxDefaultReadBytes`, which is the last one and must be 'x', and the byte after it, which must be 0 because the function promises a terminated buffer. With the bound exactly equal to the size, an off-by-one in the comparison, the read or the terminator has nowhere to hide.

I prefer new table entries to a separate test, because the table already supplies the temporary home, the pipe watch and the limits on time and memory. A new entry is only a label, a path and a small function. All three use absolute names below the temporary home, so a null answer does not depend on how a relative name is resolved. Every entry expects null for each kind. That differs from the disk stream, which is allowed to open the large regular file because it reads only as much as it is asked for.

Clean-up after a failed check needs some care. A stream that opens unexpectedly is released, and a buffer from `KxReadDiskFile` goes to `KxFree`, which accepts null. `ReadFileToMemory` is different, since it can answer with an error code dressed up as a pointer, and freeing that would crash the test instead of failing it. I compare its result directly and leave it unfreed, as the bound test already does for the refused read. I check no size after a refusal either, because the declarations of these functions promise only the null.

I leave out `AddCachedFile`. It reads whole files too, but its declaration does not say which bound it uses, so an expectation for the 2 GB file would be a guess. The opening comment has to name the wider set of reads, since one of them goes straight to disk. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Pipes, links to /dev/zero and 2 GB files where the base layer reads a file
-// a user can place: the text catalogue, the user-folders file, the virtual
-// file system's reads without a bound of their own and the disk stream. Each
-// answers at once, reads nothing and costs no memory.
+// a user can place: the text catalogue, the user-folders file, the reads that
+// name no bound (through the virtual file system or straight from disk, whole
+// or as a stream) and the disk stream. Each answers at once, reads nothing
+// and costs no memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,28 @@
          unsigned char* bytes = context.GetFileSystem()->ReadFile((home / "Documents/any.dat").c_str(), &size);
          EXPECT_EQ(nullptr, bytes);
          EXPECT_EQ(0, size);
+         KxFree(bytes);
+     }},
+    {"a stream naming no bound", "Documents/opened.dat",
+     [](const TempFolder& home, Hostile) {
+         KxContext context("Brevlin", false);
+         KxStream* stream = context.GetFileSystem()->OpenStream((home / "Documents/opened.dat").c_str());
+         EXPECT_EQ(nullptr, stream);
+         if (stream) stream->Release();
+     }},
+    {"a read into memory naming no bound", "Documents/loaded.dat",
+     [](const TempFolder& home, Hostile) {
+         KxContext context("Brevlin", false);
+         int32_t size = 0;
+         // Not freed when the check fails: the answer may be an error code.
+         EXPECT_EQ(nullptr, ReadFileToMemory((home / "Documents/loaded.dat").c_str(), &size, &context));
+     }},
+    {"a read straight from disk naming no bound", "Documents/direct.dat",
+     [](const TempFolder& home, Hostile) {
+         KxContext context("Brevlin", false);
+         int32_t size = 0;
+         unsigned char* bytes = KxReadDiskFile(&context, (home / "Documents/direct.dat").c_str(), &size);
+         EXPECT_EQ(nullptr, bytes);
          KxFree(bytes);
      }},
     {"the disk stream", "Documents/stream.dat",
@@ -109,9 +132,20 @@
     EXPECT_EQ(kKxDefaultReadBytes + 1, size);
     KxFree(bytes);
     EXPECT_EQ(nullptr, files->OpenStream(file.c_str()));
+    KxStream* stream = files->OpenStream(file.c_str(), kKxDefaultReadBytes + 1);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(kKxDefaultReadBytes + 1, stream->GetSize());
+    stream->Release();
     EXPECT_EQ(nullptr, ReadFileToMemory(file.c_str(), &size, &context));
     bytes = ReadFileToMemory(file.c_str(), &size, &context, nullptr, kKxDefaultReadBytes + 1);
     ASSERT_NE(nullptr, bytes);
     KxFree(bytes);
+    EXPECT_EQ(nullptr, KxReadDiskFile(&context, file.c_str(), &size));
+    bytes = KxReadDiskFile(&context, file.c_str(), &size, kKxDefaultReadBytes + 1);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(kKxDefaultReadBytes + 1, size);
+    EXPECT_EQ('x', bytes[kKxDefaultReadBytes]) << "the last byte";
+    EXPECT_EQ(0, bytes[kKxDefaultReadBytes + 1]) << "the NUL after it";
+    KxFree(bytes);
 }
 }  // namespace hostile_readers_test
